When the fake back end cannot add a member or change a member's role, the answer is only success false, whether the user, the role or both were unknown. Have it report on standard error which was not found and the values sent, leaving the answer unchanged, so that failing tests are quicker to diagnose.

The add-or-change-role handler has one condition, `!user || !role`, for two different problems, and it answers both with `{"success": false}`. That answer is deliberate, since the comment above it says it goes through `reply` and not through `fail`. The cost falls on whoever reads a failing test: a wrong user id in the seeding and a wrong role id in the request look identical from outside, and nothing else records the difference.

The answer stands in for a real back end, so I do not want to add a reason to the JSON or switch to `fail`, because the client would then be tested against something else. Standard error is the right place for the detail. I prefer `std::fprintf` to Qt's message functions, because a test could install a message handler or treat Qt warnings as failures, and this output must not influence any result. Handlers run on a server thread, so I collect the text in a string first and write it with one call, which keeps the message from being split up by other output. This needs `<cstdio>`.

Take a request in store 3 with `user_id` 7, no `email_or_phone` and a valid `store_role_id`, where user 7 does not exist. Today it gives `{"success": false}` and no explanation. With the change it gives the same answer, and standard error says that add-or-change-role in store 3 failed, with no user for user_id "7" or email_or_phone "". If `store_role_id` is 99 and matches no role either, a second detail line names "99", so one run shows both mistakes.

I print the values through `text`, which gives a member as text whatever its JSON type and an empty text when it is absent or null. A malformed id therefore appears as it was sent, and a missing one shows as empty quotes. A successful request prints nothing. A test should pin down that the answer is still success false for an unknown user and for an unknown role; the wording of the message is for people and does not need a check.

@@ -1,4 +1,6 @@
 // Sign-in, registration, the signed-in user and the staff of a store.
+
+#include <cstdio>
 
 #include "support/fake_backend/routing.h"
 
@@ -157,8 +159,22 @@
                 role = &r;
         }
         // An unknown user or role is answered through reply with success false, not through fail.
-        if (!user || !role)
+        // It looks the same for both, so standard error tells which was not found and what was sent.
+        if (!user || !role) {
+            std::string missing;
+            if (!user) {
+                missing += "  no user for user_id \"" + text(call.body, "user_id")
+                    + "\" or email_or_phone \"" + text(call.body, "email_or_phone") + "\"\n";
+            }
+            if (!role) {
+                missing += "  no role for store_role_id \"" + text(call.body, "store_role_id")
+                    + "\"\n";
+            }
+            // Written in one call, as other threads may be writing too.
+            std::fprintf(stderr, "fake back end: add-or-change-role in store %lld failed:\n%s",
+                static_cast<long long>(call.storeId), missing.c_str());
             return reply(call, Json {{"success", false}});
+        }
         // The membership keeps the role's name, not its id, and overwrites the role of a user who
         // is already a member.
         call.state.members[call.storeId][integer(*user, "id").value_or(0)] = text(*role, "name");
